The out-of-memory tests for the page compressors start the compressor only on a fresh thread, one that has never compressed a page. In a real save, most pages go to a thread that has already done one and is meant to keep its match tables, so running out of memory there should not stop it. Nothing checks that today. We want a test, for both R2004 and R2007 pages, that a thread which has compressed a page still compresses another once the heap has nothing left. The existing fresh-thread check must keep its meaning.

compress_with_no_memory_left prepares a page and reserved output, starts a thread that waits on state, limits the address space to what is mapped, takes every block the heap still has, and lets the thread compress. The thread has done nothing before that point, so this covers only the first page of a thread. A compressor that made its match tables afresh for every page would look exactly the same here as one that keeps them.

Keeping the tables is deliberate. The Workers class in kit/parallel.h says its threads are kept so that the compressors' match tables are made once and not every round. For a thread in that position the expectation is stricter than for a fresh one. The output already has its room, and the existing comment says the tables are the only other thing the compressor may need. So the outcome should be kWritten, and kOutOfMemory would mean that something is being allocated again.

I add this as an option of the existing helper, because the page, the limit and the exit codes are the same in both cases. The child's specification takes an optional word after the codec, so "compress 0" still means a fresh thread. A separate helper would copy most of the function for the sake of one earlier call. Any other word after the codec gives kOtherError, so a misspelt specification cannot quietly run the fresh case.

The order of events matters. The first compression has to finish before mapped_bytes is read, otherwise the limit could fall in the middle of it. A ready flag therefore tells the main thread when to go on. The fresh case sets the flag as soon as its thread runs, so all it gains is the certainty that the thread has started. After the first page I clear out, because lz77_compress_append adds to what is there. Clearing keeps the vector's capacity, so the second page has at least the room the first one had.

Taking the heap from the main thread alone is not enough in the new case. With glibc, a thread that allocates usually gets an arena of its own, and the address space for it is reserved in advance. That space is already counted when the limit is set, so the arena could still supply new tables and the test would pass without proving anything. The warmed thread therefore takes every remaining block itself before its second page. The fresh thread does not, which leaves that case as it is. The allocation loop becomes a local lambda, since two threads now run it.

Take "compress 1 warmed" as an example. Under the present lines, codec reads 1 and the trailing word is ignored. A fresh thread then meets an empty heap, and the outcome is kOutOfMemory if the tables cannot be made. Under the new lines, the thread compresses the page once with memory available, clears out, uses up what is left and compresses the same page again. With the tables kept, state becomes 2 and the child exits with kWritten, which is 10. For "compress 1", both versions run the fresh thread and may end in either of the two clean outcomes.

The new test should pin kWritten exactly for both codecs. Accepting kOutOfMemory as well would hide the very regression it is there to find. A compressor that ends the process instead gives 1000 plus the signal, which fails the same comparison. Under the sanitizers it skips with the same message as the other limit tests, because they reserve more address space than the limits leave.

One assumption rests on the compressors themselves: that neither needs a temporary allocation besides its tables once the output has room. The comment on the reserved output says so, and the note in kit/parallel.h about the tables agrees with it. If the strict check ever fails with kOutOfMemory, the first thing to look for is an allocation made for every page.

@@ -88,35 +88,50 @@
 }
 
 // The compressor of R2004 (codec 0) or R2007 (codec 1) pages started on a fresh thread once the
-// heap has nothing left.
-[[maybe_unused]] Outcome compress_with_no_memory_left(int codec) {
+// heap has nothing left; when `warmed`, the thread has compressed the page once before that.
+[[maybe_unused]] Outcome compress_with_no_memory_left(int codec, bool warmed) {
     std::vector<std::uint8_t> page(0x7400);
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
     // Room for the output made before the heap is used up, so that the tables are the only thing
     // the compressor may need.
     std::vector<std::uint8_t> out;
     out.reserve(2 * page.size() + 4096);
+    const auto compress = [&] {
+        if (codec == 0)
+            kit::dwg::lz77_compress_append(page, out);
+        else
+            kit::dwg::r2007::compress(page, out);
+    };
+    // Takes every block the heap still has for the calling thread.
+    const auto take_heap = [] {
+        for (std::size_t size = std::size_t{1} << 20; size >= 16; size /= 2)
+            while (std::malloc(size) != nullptr) {
+            }
+    };
+    std::atomic<bool> ready{false};  // the thread has done its work before the limit
     std::atomic<int> state{0};  // 1: go; 2: compressed; 3: out of memory
     std::thread thread([&] {
+        if (warmed) {
+            compress();
+            out.clear();
+        }
+        ready = true;
         while (state.load() == 0) std::this_thread::yield();
+        // The first page may have given this thread an arena, mapped before the limit was set.
+        if (warmed) take_heap();
         try {
-            if (codec == 0)
-                kit::dwg::lz77_compress_append(page, out);
-            else
-                kit::dwg::r2007::compress(page, out);
+            compress();
             state = 2;
         } catch (const std::bad_alloc&) {
             state = 3;
         }
     });
+    while (!ready.load()) std::this_thread::yield();
     test_support::map_stack();
     const rlimit limit{mapped_bytes(), RLIM_INFINITY};
     // (The thread runs: the process ends here, not by a return.)
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kOtherError);
-    // Every block the heap still has, taken.
-    for (std::size_t size = std::size_t{1} << 20; size >= 16; size /= 2)
-        while (std::malloc(size) != nullptr) {
-        }
+    take_heap();
     state = 1;
     thread.join();
     return state == 2 ? kWritten : state == 3 ? kOutOfMemory : kOtherError;
@@ -151,7 +166,7 @@
 constexpr const char* kChildVariable = "LINNET_LIMIT_CHILD";
 
 // The child's side: runs only when the tests below start it, with what to run in the variable
-// ("save <version> <polylines> <bytes above the start>", "compress <codec>" or "pieces"), and
+// ("save <version> <polylines> <bytes above the start>", "compress <codec> [warmed]" or "pieces"), and
 // ends the process with the outcome.
 TEST(DwgMemoryLimits, Child) {
     const char* spec = std::getenv(kChildVariable);
@@ -170,8 +185,11 @@
     }
     if (what == "compress") {
         int codec = -1;
-        in >> codec;
-        _exit(codec == 0 || codec == 1 ? compress_with_no_memory_left(codec) : kOtherError);
+        std::string before;
+        in >> codec >> before;
+        const bool warmed = before == "warmed";
+        const bool known = (codec == 0 || codec == 1) && (warmed || before.empty());
+        _exit(known ? compress_with_no_memory_left(codec, warmed) : kOtherError);
     }
     if (what == "pieces") _exit(fail_thousands_of_pieces());
 #endif
@@ -224,6 +242,19 @@
         SCOPED_TRACE(codec == 0 ? "R2004 pages" : "R2007 pages");
         const int outcome = in_fresh_process("compress " + std::to_string(codec));
         EXPECT_TRUE(outcome == kWritten || outcome == kOutOfMemory) << "outcome " << outcome << " (1000 + signal)";
+    }
+#endif
+}
+
+// A thread that has compressed a page holds its match tables already: with room for the output,
+// the next page needs no more memory and is compressed whatever the heap has left.
+TEST(DwgMemoryLimits, ACompressorOnAThreadThatKeptItsTablesWorksWithNoMemoryLeft) {
+#ifdef LINNET_UNDER_SANITIZER
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limits leave";
+#else
+    for (int codec = 0; codec < 2; ++codec) {
+        SCOPED_TRACE(codec == 0 ? "R2004 pages" : "R2007 pages");
+        EXPECT_EQ(in_fresh_process("compress " + std::to_string(codec) + " warmed"), kWritten) << "(1000 + signal)";
     }
 #endif
 }
